The clipboard picture tests check header fields and copied bytes, but where the public corpora are absent they never check a colour of a loaded picture. A reader that took the colour table or masks for pixels could go unnoticed at that level. The check that a refused file leaves the previous picture alone looks only at its width. In the conversion tests on made-up files, the DIB is always the last entry. Please cover the colours of small 8-, 24- and 32-bit pictures, a DIB with other entries around it, and the kept picture's content. Also check that corpus files load directly from the clipboard file.

The tests for made-up clipboard files stop at the bytes of the converted BMP file and the size of the loaded picture. The pixel offset test compares the field at position 10 with an expected value, the field at position 2 with the file size, and the rest with the DIB. These checks are useful, but the DIB in that test has 4096 zero bytes after its header. No colour in it could tell a right result from a wrong one.

Colours are looked at only in the corpus test, and that test depends on testsupport::CorporaDir(), which returns an empty path when the corpora are absent. Even there, the general check on the first stored pixel is only that it is not red. A developer without the corpora therefore gets no pixel check on clipboard pictures at all. I want a small one that needs no outside files.

A 2 × 2 picture with four different colours is enough: red and lime on top, blue and white below. Rows are stored bottom-up, so blue is the first stored pixel. I choose this order on purpose. The three bit-field masks for 32-bit pixels, read as B,G,R,X pixels, are red, lime and blue. If the masks were taken for the first row, the bottom-left pixel would come out red where the test expects blue.

The palette case works in the same way. With four colours used, the table takes 16 bytes, so the rows start at 54 + 16 = 70. If the offset were 54, the first index read would be the first byte of the table, which is 0. Index 0 is red, while the correct first index is 2, which is blue. Today a file like this is not checked for colour at all; with the new test the correct result is blue at (0, 1), and the wrong offset fails there.

I cover 24-bit rows, an 8-bit picture with a full 1024-byte table, an 8-bit picture with a short table, plain 32-bit rows, and 32-bit rows after three masks. I leave 16-bit pixels to the offset test. Their 5- and 6-bit channels have to be scaled to 8 bits, so an exact colour there would test the scaling in the BMP reader more than the clipboard conversion.

One TSClpDIBitmap object loads all five files in turn. That is closer to real use than a fresh object each time, and it means that a palette left over from an 8-bit picture could not go unnoticed if it affected the 32-bit one after it. Each case has its name in a SCOPED_TRACE, so a failure says which layout is wrong.

Several tests now need a DIB, and the present code writes the header fields by hand in two tests. Repeating that for five more layouts would hide the interesting part, which is what follows the header. I add DibBytes, which writes the 40-byte header and appends the parts it is given. The header fields could also be written through WriteBmpInfoHeader, but the StoreU16LE and StoreU32LE calls are what this file already uses, and they keep the test data independent of the program's own header writer.

ConvertedBmp does the same for the conversion: it runs TSCLIPDIB over a clipboard file and returns a copy of the output bytes. The offset test becomes shorter with it. I keep its three comparisons and add that the output is exactly 14 bytes longer than the DIB and starts with BM. The length is an ASSERT, because the comparisons after it read at fixed positions.

The corpus test keeps its own TSCLIPDIB object and still passes reader.Output() straight to TBitmap::LoadFromStream. Moving it to ConvertedBmp would load from a new stream at position 0, and the test would no longer notice if the output stream were left at another position. I would rather keep those lines than lose that.

The second gap is the order of the entries. In the offset test the DIB is the only entry, so its end is also the end of the file. A reader that copied everything from the DIB's start to the file's end would pass. The format allows other entries after it, and the stored length is there to say where the data stops.

A 2 × 1 24-bit DIB shows this with small numbers. It is 40 + 8 = 48 bytes long, so the BMP file must have 62 bytes. If a three-byte text entry follows it, a reader that ran to the end of the file would produce 65 bytes. The new test converts the DIB alone, then with a text entry behind it, between two other entries, and as the last of three. It expects identical output every time. It also loads each file as a picture and checks that the right pixel is red.

The third gap is in the refusal test. After each bad file it says that the previous picture stays, but it checks only that the width is still 2. The DIB loaded first has zero pixel bytes, so even a look at the pixels would only show black. I give that DIB a blue and a red pixel, and after each refusal I check width, height and both colours. The size checks become ASSERTs, so that GetPixel is not called on a picture that has lost its size. The bad variants copied from this DIB keep the same length and header, so their expected messages are unaffected.

For the real files I add one comparison. The corpus test so far loads the converted output into a plain TBitmap, so TSClpDIBitmap never sees those files there. Loading the same clipboard bytes through Load must give the same width, height and bottom-left pixel. That comparison comes after the existing handling of variants that the BMP reader refuses, so it runs only when the plain load has succeeded.

I deliberately leave some questions out. The tests do not say which DIB wins if a file has two, or whether an identifier other than 50000 and the refused 50001 would be accepted, because I would have to guess the intended answer. The expectations I do add rest on the documented pixel layout of TBitmap, on TColor having red in its low byte, and on the conversion that the offset test already describes. TSClpDIBitmap probably passes the converted file to the same BMP reader, so I expect the colours to hold with the program as it is.

@@ -14,6 +14,22 @@
   uint16_t format;
   std::vector<uint8_t> data;
 };
+
+// A CF_DIB block: a 40-byte header, then `parts` (masks, colour table, rows) in that order.
+std::vector<uint8_t> DibBytes(uint32_t width, uint32_t height, uint16_t bpp,
+                              std::initializer_list<std::vector<uint8_t>> parts,
+                              uint32_t compression = 0, uint32_t colorsUsed = 0) {
+  std::vector<uint8_t> out(40);
+  StoreU32LE(&out[0], 40);
+  StoreU32LE(&out[4], width);
+  StoreU32LE(&out[8], height);
+  StoreU16LE(&out[12], 1);
+  StoreU16LE(&out[14], bpp);
+  StoreU32LE(&out[16], compression);
+  StoreU32LE(&out[32], colorsUsed);
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // A clipboard file with the entries in the given order; `lengthExtra` is added to the last
 // entry's stored data length.
@@ -34,11 +50,56 @@
   return out;
 }
 
+// The BMP file that the reader makes of the clipboard file `bytes`.
+std::vector<uint8_t> ConvertedBmp(const std::vector<uint8_t>& bytes) {
+  TReadOnlyMemoryStream stream(bytes);
+  TSCLIPDIB reader;
+  reader.LoadClipboardFile(stream);
+  const auto out = reader.Output().Bytes();
+  return {out.begin(), out.end()};
+}
+
 TSClpDIBitmap Load(const std::vector<uint8_t>& bytes) {
   TReadOnlyMemoryStream stream(bytes);
   TSClpDIBitmap bitmap;
   bitmap.LoadFromStream(stream);
   return bitmap;
+}
+
+// A 2 × 2 picture, red and lime over blue and white, in several layouts. The first stored pixel
+// is the blue one; a colour table or masks read as pixels would make it red.
+TEST(ClpReader, PictureHasTheStoredColours) {
+  const std::vector<uint8_t> table = {0,   0, 255, 0, 0,   255, 0,   0,
+                                      255, 0, 0,   0, 255, 255, 255, 0};
+  auto fullTable = table;
+  fullTable.resize(1024);
+  const std::vector<uint8_t> masks = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  const std::vector<uint8_t> rows8 = {2, 3, 0, 0, 0, 1, 0, 0};
+  const std::vector<uint8_t> rows24 = {255, 0, 0,   255, 255, 255, 0, 0,
+                                       0,   0, 255, 0,   255, 0,   0, 0};
+  const std::vector<uint8_t> rows32 = {255, 0, 0,   0, 255, 255, 255, 0,
+                                       0,   0, 255, 0, 0,   255, 0,   0};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> dib;
+  } cases[] = {{"24-bit", DibBytes(2, 2, 24, {rows24})},
+               {"8-bit, full table", DibBytes(2, 2, 8, {fullTable, rows8})},
+               {"8-bit, four colours", DibBytes(2, 2, 8, {table, rows8}, 0, 4)},
+               {"32-bit", DibBytes(2, 2, 32, {rows32})},
+               {"32-bit, bit fields", DibBytes(2, 2, 32, {masks, rows32}, 3)}};
+  TSClpDIBitmap bitmap; // each picture replaces the one before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clp = ClipboardFile({{8, c.dib}});
+    TReadOnlyMemoryStream stream(clp);
+    bitmap.LoadFromStream(stream);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), clRed);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), clLime);
+    EXPECT_EQ(bitmap.GetPixel(0, 1), clBlue);
+    EXPECT_EQ(bitmap.GetPixel(1, 1), clWhite);
+  }
 }
 
 // The CF_DIB entry becomes a BMP file: a file header whose size and pixel offset count the
@@ -50,17 +111,14 @@
   } cases[] = {{24, 0, 0, 54},      {8, 0, 0, 54 + 1024}, {8, 0, 3, 54 + 12},
                {16, 3, 0, 54 + 12}, {32, 6, 0, 54 + 16},  {32, 0, 0, 54}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> dib(40 + 4096);
-    StoreU32LE(&dib[0], 40), StoreU32LE(&dib[4], 2), StoreU32LE(&dib[8], 1);
-    StoreU16LE(&dib[12], 1), StoreU16LE(&dib[14], c.bpp);
-    StoreU32LE(&dib[16], c.compression), StoreU32LE(&dib[32], c.colorsUsed);
-    TSCLIPDIB reader;
-    auto clp = ClipboardFile({{8, dib}});
-    TReadOnlyMemoryStream stream(clp);
-    reader.LoadClipboardFile(stream);
-    EXPECT_EQ(LoadU32LE(reader.Output().Memory() + 10), c.offset) << c.bpp << "/" << c.compression;
-    EXPECT_EQ(LoadU32LE(reader.Output().Memory() + 2), 14 + dib.size());
-    const auto out = reader.Output().Bytes();
+    const auto dib =
+        DibBytes(2, 1, c.bpp, {std::vector<uint8_t>(4096)}, c.compression, c.colorsUsed);
+    const auto out = ConvertedBmp(ClipboardFile({{8, dib}}));
+    ASSERT_EQ(out.size(), 14 + dib.size());
+    EXPECT_EQ(out[0], 'B');
+    EXPECT_EQ(out[1], 'M');
+    EXPECT_EQ(LoadU32LE(&out[10]), c.offset) << c.bpp << "/" << c.compression;
+    EXPECT_EQ(LoadU32LE(&out[2]), 14 + dib.size());
     EXPECT_TRUE(std::equal(out.begin() + 14, out.end(), dib.begin(), dib.end()));
   }
 }
@@ -75,13 +133,8 @@
 }
 
 TEST(ClpReader, RefusesBadFiles) {
-  // A 2 × 1 24-bit DIB.
-  std::vector<uint8_t> dib(40 + 8);
-  StoreU32LE(&dib[0], 40);
-  StoreU32LE(&dib[4], 2);
-  StoreU32LE(&dib[8], 1);
-  StoreU16LE(&dib[12], 1);
-  StoreU16LE(&dib[14], 24);
+  // A 2 × 1 24-bit DIB, blue then red.
+  const auto dib = DibBytes(2, 1, 24, {{255, 0, 0, 0, 0, 255, 0, 0}});
   auto badHeader = dib;
   StoreU32LE(&badHeader[0], 41);
   auto tinyTable = dib; // an 8-bit header whose colour table cannot be there
@@ -122,7 +175,26 @@
     } catch (const EDIBClpException& e) {
       EXPECT_EQ(e.Message(), bad.message);
     }
-    EXPECT_EQ(bitmap.Width(), 2) << "the previous picture stays";
+    ASSERT_EQ(bitmap.Width(), 2) << "the previous picture stays";
+    ASSERT_EQ(bitmap.Height(), 1) << "the previous picture stays";
+    EXPECT_EQ(bitmap.GetPixel(0, 0), clBlue) << "the previous picture stays";
+    EXPECT_EQ(bitmap.GetPixel(1, 0), clRed) << "the previous picture stays";
+  }
+}
+
+// Other formats may stand before and after the DIB; the BMP file ends where the DIB does.
+TEST(ClpReader, OtherEntriesStayOut) {
+  const auto dib = DibBytes(2, 1, 24, {{255, 0, 0, 0, 0, 255, 0, 0}});
+  const Entry image = {8, dib}, text = {1, {'h', 'i', 0}}, handle = {2, {0}};
+  const auto alone = ConvertedBmp(ClipboardFile({image}));
+  ASSERT_EQ(alone.size(), 14 + dib.size());
+  const std::vector<Entry> orders[] = {
+      {image, text}, {text, image, handle}, {text, handle, image}};
+  for (size_t i = 0; i < std::size(orders); ++i) {
+    SCOPED_TRACE(i);
+    const auto clp = ClipboardFile(orders[i]);
+    EXPECT_EQ(ConvertedBmp(clp), alone);
+    EXPECT_EQ(Load(clp).GetPixel(1, 0), clRed);
   }
 }
 
@@ -153,6 +225,11 @@
     // The first stored pixel is the bottom-left one; the masks read as pixels would be red.
     TColor bottomLeft = bitmap.GetPixel(0, bitmap.Height() - 1);
     EXPECT_NE(bottomLeft & 0xFFFFFF, 0x0000FFu);
+    // Loading the clipboard file directly gives the same picture.
+    const TSClpDIBitmap loaded = Load(clp);
+    ASSERT_EQ(loaded.Width(), bitmap.Width());
+    ASSERT_EQ(loaded.Height(), bitmap.Height());
+    EXPECT_EQ(loaded.GetPixel(0, loaded.Height() - 1), bottomLeft);
     fs::path target = c.dib.parent_path() / "clipboard_target.png";
     if (c.dib.filename() == "clipboard.dib") {
       QImage reference(target.string().c_str());
